The loader tests never show that the initial mark in a phase record has any effect. The worked example marks its first phase, and the first phase starts the run anyway when no phase is marked, so a loader that read the mark and ignored it would still pass.

We want checks that fail if the wrong phase starts the run: with no mark, with a mark on any one of several phases, and with several marks, where the last one counts. A file that ends right after a mark should also be checked as missing phase information.

The worked example is the text that about half of the loader checks start from, and it carries the word "initial" behind the name of its first phase, "Main green". The documentation of PhaseQueue::Initial says that the last phase marked initial starts the run, or the first phase when none is marked. With the mark on the first phase, both halves of that rule give the same answer. The expected text therefore stars "Main green" whether the loader honours the mark or merely steps over it.

That matters because the mark is the one thing in the file that can make the simulation start at a phase other than the first. A loader that consumed the word and dropped it would start a marked configuration at the wrong phase, with no error message to point at the cause. The present example shows only that the mark does not upset the reading of the times that follow it, so I want inputs where the marked phase and the first phase differ.

The smallest useful shape is three phases. With two, a single mark on the second phase separates "honoured" from "ignored", but it cannot separate "the marked phase" from "the last phase in the file". With three, a mark on the middle phase tells all of these apart. Three yes-or-no marks give only eight combinations, so I can write down every one as a table row, and "last marked wins" is then covered for each pair as well as for all three together.

I could move the mark inside the worked example with Replace and add rows to the existing table of variants. That works for one or two rows, but the worked example has just two phases, and nested replacements would hide which phase carries a mark. A small builder, MarkedPhases, takes one flag per phase and writes the text, so each row shows its marks directly. All its phases share one stream and the same times, so apart from their names only the marks distinguish them. The worked example itself stays as it is, and its comment gains a sentence on why it cannot settle the question by itself.

For the flags false, true, false the builder writes one stream "A" and a count of 3, and then the records for "Go 1", "Go 2" and "Go 3", with "initial" between "Go 2" and its "5 5" line. The expected reading is "[A]", then "Go 1 5 5 > A", "*Go 2 5 5 > A" and "Go 3 5 5 > A", each on its own line. A loader that ignored the mark would put the star on "Go 1" and fail the row. With the worked example, the same faulty loader still produces "*Main green 30 5 > Main Street", which is exactly what is expected.

The expected text differs between rows only in the place of the star, so I keep one unstarred reading and let Replace put the star in front of the name that the row gives. Each name occurs once in that reading, so exactly one star appears. Because the comparison covers the whole text, a second star or a lost phase also fails. The rows check that standard error and the captured output stay empty too, since a configuration with several marks is valid and should load silently.

There is one edge on the error side. A file can end right after the mark, as in "1\nA\n1\nGo\ninitial\n". The count promises a phase, the name and the mark are there, but the times and the setting are missing. This should be reported as missing phase information, like the neighbouring row with fewer phases than counted. It belongs in the table of loader errors, where the shared checks also confirm that the detector of stream "A" is gone afterwards.

I keep the mark spelled "initial" on a line of its own, as in the worked example, because that is the form the tests already establish. The loader needs no change: the new expectations follow from the documented rule for the initial phase. What the tests should pin down is that the star follows the last mark and falls back to the first phase only when there is no mark.

@@ -28,7 +28,8 @@
 // A stream count and names, then a phase count and for each phase its name, an optional mark for
 // the initial phase, the minimum green and amber times and one setting per stream in stream order.
 // The settings mix upper and lower case on purpose of the expected reading: "Green" and "GREEN"
-// both turn a stream green.
+// both turn a stream green. The mark stands on the first phase, which is the initial one without
+// any mark too, so this text alone cannot show that the mark counts; MarkedPhases() is for that.
 const char kWorkedExample[] =
     "2\nMain Street\nSide Street\n2\nMain green\ninitial\n30 5\nGreen\nred\n"
     "Side green\n20 10\nred\nGREEN\n";
@@ -121,6 +122,19 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A configuration of the stream "A" and the phases "Go 1", "Go 2" and so on, one for each entry of
+// `initial`. A phase whose entry is true carries the initial mark; nothing else but the name
+// differs between the phases.
+std::string MarkedPhases(const std::vector<bool>& initial) {
+  std::string text = "1\nA\n" + std::to_string(initial.size()) + "\n";
+  for (std::size_t i = 0; i < initial.size(); ++i) {
+    text += "Go " + std::to_string(i + 1) + "\n";
+    if (initial[i]) text += "initial\n";
+    text += "5 5\ngreen\n";
   }
   return text;
 }
@@ -163,6 +177,32 @@
   }
 }
 
+// All eight ways to mark three phases. Three are needed to tell the marked phase from both the
+// first and the last one of the file.
+TEST(IntersectionConfigurationTest, StartsWithTheLastPhaseMarkedInitial) {
+  const std::string unstarred = "[A]\nGo 1 5 5 > A\nGo 2 5 5 > A\nGo 3 5 5 > A\n";
+  const struct {
+    const char* behaviour;
+    std::vector<bool> initial;
+    std::string starts;
+  } kCases[] = {
+      {"no mark", {false, false, false}, "Go 1"},
+      {"first marked", {true, false, false}, "Go 1"},
+      {"second marked", {false, true, false}, "Go 2"},
+      {"third marked", {false, false, true}, "Go 3"},
+      {"first and second marked", {true, true, false}, "Go 2"},
+      {"first and third marked", {true, false, true}, "Go 3"},
+      {"second and third marked", {false, true, true}, "Go 3"},
+      {"all marked", {true, true, true}, "Go 3"},
+  };
+  for (const auto& row : kCases) {
+    const Outcome outcome = Load(MarkedPhases(row.initial));
+    EXPECT_EQ(Replace(unstarred, row.starts, "*" + row.starts), outcome.read) << row.behaviour;
+    EXPECT_EQ("", outcome.error) << row.behaviour;
+    EXPECT_EQ("", outcome.output) << row.behaviour;
+  }
+}
+
 TEST(IntersectionConfigurationTest, ReportsEveryLoaderErrorOnStandardErrorOnly) {
   const std::string example = kWorkedExample;
   // The message tells how far reading got. With stream count 3, the lines "A", "B" and "1" become
@@ -184,6 +224,7 @@
       {"phase count 0", "1\nA\n0\n", kNoPhases},
       {"phase count 0 before a record", "1\nA\n0\nGo\n5 5\ngreen\n", kNoPhases},
       {"fewer phases than counted", "1\nA\n2\nGo\n5 5\ngreen\n", kNoPhases},
+      {"file ends after the initial mark", "1\nA\n1\nGo\ninitial\n", kNoPhases},
       {"last setting line missing", example.substr(0, example.rfind("GREEN")), kNoPhases},
       {"minimum time not a number", Replace(example, "20 10", "twenty 10"), kNoPhases},
       {"stream count too large shifts the phases", "3\nA\nB\n1\nGo\n5 5\ngreen\ngreen\ngreen\n",
